The Modbus fuzz target checks the shape of an answer but not what it says. A read must carry the requested number of registers and a write order must have the right number of values, yet swapped words, a neighbouring value, a wrong up flag or altered floats all pass unnoticed. The target should also abort when a read's up flag, value count or complete float values contradict the status, when values or ages are served for a meter that is down, or when a write order names another line or other values than the client sent. Existing inputs must keep their meaning.

FuzzOne builds one map and one status from the first byte, then answers each decoded request from them. What it requires of a successful read is that answer.registers has request.count entries and that the function is 3 or 4. For a write it requires function 16, an even count, half as many values as registers, and a gate address of 1 to 10 characters. None of those conditions looks at a register or a float, so an answer of the right size with the wrong contents passes.

The status makes this worse, because every gate is filled with 1.5F. Even if I compared a served float with the status, an answer that took value 1 from value 0, or from the other gate or line, would still match. So the fill has to change together with the checks. I derive each value from the number of lines already in the status, the gate number and the position within the gate, with steps of 20, 10 and 1. As a gate has at most 4 values, no two values in the status are equal.

The inputs stay as they are. The first byte keeps its meaning and the rest is still the client's stream, so saved inputs reach the same requests. I could take more state from a second byte, such as the time passed to AnswerRequest, but that would shift every existing input by one byte, and the missing part is the judgement of answers rather than the variety of states.

The expectations come from the contracts of the map and the answers. Register kStatusUp is 1 while the meter is up and 0 otherwise, kStatusValueCount holds the number of values in the unit, value k starts at kValueBase + 2k, and values and ages are refused while the meter is down. CheckRead finds the unit with map.Find and uses MeterUp for the up state, which avoids spelling out the first byte's bits a second time. A unit whose lineIndex is beyond status.lines counts as down, and the index is tested before the line is touched.

Some cases need care. A read may begin or end in the middle of a float, so I only decode a pair when its first register sits at an even offset and the second one is in the answer too. A value that the status lacks, because the gate read short or the meter has no gates, must be NaN. A gate that holds values but has valuesUnixMs 0 is a contradictory state that the poller probably never produces. The contract does not clearly settle what is served there, so I leave that float unjudged. I also leave the exact age figures alone and only require that the meter is up when they are served.

For writes, CheckWrite compares order.line with the unit's line and each order value with RegistersToFloat over the request's own registers, in the map's word order. NaN is unequal to itself, so two NaNs count as a match, whatever their payload bits. I do not compare the gate address with the map's, because a write that starts at a later value of the gate probably has to name a different register.

Take a read of two registers at address 1000, for an answering unit on the first line with the high word first. The correct answer is 0x3FC0, 0x0000, which is 1.5. If the server returned 0x0000, 0x3FC0, the present lines would accept it because the size is 2, whereas the new check decodes a tiny number, finds it unequal to 1.5 and aborts. At address 1002 the status holds 1.5 today and 2.5 afterwards, so serving the first value there is caught as well. With bit 32 set in the first byte, each gate has one value, and the float at 1002 must then be NaN.

The replayed inputs should include a read of the status block with the meter up and with it down, a value read in each word order, a read that starts on the second half of a float, a short gate, and a write of two floats. The comment at the top also needs to say that contents are now judged, and std::isnan needs the cmath header.

@@ -1,7 +1,9 @@
 // Fuzz target for the Modbus TCP face's own parsing and mapping: a client's byte stream cut
 // into frames by their MBAP header, each taken apart and answered from a fixed map and a
 // poller status whose state (word order, meter up or down, port open, values read or not)
-// the input's first byte picks. Aborts when an answer breaks what the server relies on.
+// the input's first byte picks. Aborts when an answer breaks what the server relies on, or
+// says something else than the status (a read) or the client's registers (a write) do.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,7 +71,11 @@
             host::site::GateStatus gate;
             // Fewer values than the map expects when bit 5 is set: a gate that read short.
             const int count = (mode & 32) != 0 ? 1 : 4;
-            gate.values.assign(static_cast<std::size_t>(count), 1.5F);
+            // No two values of the status are alike, so that one served for another shows.
+            const int first = static_cast<int>(status->lines.size()) * 20 + g * 10;
+            for (int v = 0; v < count; ++v) {
+                gate.values.push_back(static_cast<float>(first + v) + 1.5F);
+            }
             gate.valuesUnixMs = (mode & 64) != 0 ? 0 : 2000;
             meter.gates.push_back(gate);
         }
@@ -77,6 +83,54 @@
         if ((mode & 128) != 0 && meter.name == "one") meter.gates.clear();
         line.meters.push_back(meter);
         status->lines.push_back(line);
+    }
+}
+
+// A read's registers against the status they were answered from.
+void CheckRead(const host::outputs::ModbusMap& map, const host::site::SiteStatus& status,
+               const host::outputs::ModbusRequest& request,
+               const std::vector<std::uint16_t>& registers) {
+    const host::outputs::ModbusUnit* unit = map.Find(request.unit);
+    Require(unit != nullptr);
+    const bool known = unit->lineIndex < status.lines.size();
+    const bool up = known && host::site::MeterUp(
+                                 status.lines[unit->lineIndex],
+                                 status.lines[unit->lineIndex].meters[unit->meterIndex]);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const int address = request.address + static_cast<int>(i);
+        if (address == host::outputs::kStatusUp) Require(registers[i] == (up ? 1 : 0));
+        if (address == host::outputs::kStatusValueCount) {
+            Require(registers[i] == unit->values.size());
+        }
+        if (address < host::outputs::kValueBase) continue;
+        Require(up);  // neither values nor ages of a meter that is down
+        const int offset = address - host::outputs::kValueBase;
+        // Only whole floats are judged: a read may start or end in the middle of one.
+        if (address >= host::outputs::kAgeBase || offset % 2 != 0) continue;
+        if (i + 1 == registers.size()) continue;
+        const std::size_t k = static_cast<std::size_t>(offset / 2);
+        Require(k < unit->values.size());
+        const host::outputs::ModbusValue& value = unit->values[k];
+        const auto& gates = status.lines[unit->lineIndex].meters[unit->meterIndex].gates;
+        const float served = host::outputs::RegistersToFloat(&registers[i], map.swappedWords);
+        if (value.gate >= gates.size() || value.value >= gates[value.gate].values.size()) {
+            Require(std::isnan(served));
+        } else if (gates[value.gate].valuesUnixMs != 0) {
+            Require(served == gates[value.gate].values[value.value]);
+        }
+    }
+}
+
+// A write's order against the registers the client sent.
+void CheckWrite(const host::outputs::ModbusMap& map, const host::outputs::ModbusRequest& request,
+                const host::outputs::ModbusWriteOrder& order) {
+    const host::outputs::ModbusUnit* unit = map.Find(request.unit);
+    Require(unit != nullptr && order.line == unit->line);
+    Require(request.registers.size() == order.values.size() * 2);
+    for (std::size_t i = 0; i < order.values.size(); ++i) {
+        const float sent =
+            host::outputs::RegistersToFloat(&request.registers[i * 2], map.swappedWords);
+        Require(order.values[i] == sent || (std::isnan(order.values[i]) && std::isnan(sent)));
     }
 }
 
@@ -105,11 +159,13 @@
                 // The server hands libmodbus exactly `count` registers.
                 Require(answer.registers.size() == static_cast<std::size_t>(request.count));
                 Require(request.function == 3 || request.function == 4);
+                CheckRead(map, status, request, answer.registers);
             }
             if (answer.write) {
                 Require(request.function == 16 && request.count % 2 == 0);
                 Require(answer.order.values.size() * 2 == static_cast<std::size_t>(request.count));
                 Require(!answer.order.gateAddress.empty() && answer.order.gateAddress.size() <= 10);
+                CheckWrite(map, request, answer.order);
             }
         }
         stream += length;
